When a pass is stopped before its end, the JUnit report loses part of what is known about it. If the pass had already failed, the reason it stopped appears nowhere in its test case. If it had not failed, the case carries only the reason, and the verdict on the points judged before the stop is lost. Please have the report give both for such cases: why the pass stopped, how many points were judged and how they fared. Suite and root totals, failure messages, and cases judged to their end or never judged should stay as they are.

A Case carries two things that can both be set: the tally of its points, and skipped, the reason it was not judged to its end. The report picks one outcome per case and writes the child element for that outcome only. When a pass is stopped after some of its points were judged, the outcome covers only half of the information, and the other half is dropped.

The first loss is on the failure side. The comment above outcomeOf says that a Fail grade wins even when the case also has a skipped reason, and that is the right precedence. But the Failure branch then writes failureMessage(c), the grade's text, the tally's summary and the lines for the first failing points. None of these uses c.skipped, so someone reading the CI result cannot tell that the pass was cut short.

The second loss is on the skipped side. By the same comment, a skipped reason gives Skipped for any grade other than Fail. The Skipped branch writes one element, whose message is the reason, or "no limits: not judged" when there is no reason. A pass that had many marginal points, or points without a reading, looks exactly like a pass that never measured anything.

I do not want to change the classification. The precedence is deliberate, and the root and suite totals are counted from outcomeOf, so a different outcome would change the failures, errors and skipped numbers that a CI job may act on. The missing information belongs inside the element chosen today, or next to it.

For a failed case, the body of the failure element is the natural place. It already holds free text of several lines: the summary and then the failing points. Two more lines at its end give the reason and the progress. I leave the message attribute alone, because it is the short headline naming the failing points, and tools may well compare it between builds. A stopped run and a complete run with the same failures then keep the same headline.

For a skipped case, the message should stay the bare reason for the same kind of consideration. A multi-line text also fits badly into an attribute. The Passed branch already puts the summary of a Marginal case into a system-out element of the test case, so a system-out after the skipped element follows a convention that the report has. Whether every CI reader displays system-out for a skipped case still has to be checked, but one that ignores it shows what it shows today.

Both places depend on the same question: was the case stopped after some points had been given a verdict? I put that into stoppedPartway, which is true when skipped is not empty and the grade is not None. The second half matters because a pass that never started probably has a reason but an empty tally. For it, Tally::summary() returns an empty string, and a system-out with zero points would only be noise.

The summary alone is not enough to show progress. For a passing tally it is just "PASS", which does not say whether three points or three hundred were judged. The Tally has the counts judged, failed, marginal and unread, so pointCounts phrases them in one line. It always gives the judged count and leaves out the others when they are zero. I take the fields as they are and do not add them up, because whether judged includes the unread points is decided where the tally is filled.

Take a pass with grade Marginal, 40 points judged, 2 of them marginal, and the reason "stopped by the operator". Today its test case holds only a skipped element with that reason as its message. With the new behaviour the same element is followed by a system-out whose first line is "until then: 40 points judged, 2 marginal". Its second line is "verdict so far: " followed by the tally's summary. With grade Pass and no marginal points, the two lines read "until then: 40 points judged" and "verdict so far: PASS".

The label in front of the verdict is intentional. A bare "PASS" beneath a skipped element could be read as the result of the whole pass, which is exactly what an unfinished pass must not claim. "verdict so far" makes clear that it covers only the points before the stop.

Now take a failed pass with 12 points judged, 1 failed, 2 marginal, and the same reason. Today the failure body is the summary and the line for the one failing point. Afterwards those two parts come first, unchanged, and then follow "not judged to its end: stopped by the operator" and "until then: 12 points judged, 1 failed, 2 marginal". The failed count is also useful when a pass has more failures than firstFailures holds, since that list stops at ten.

Building the body moves into a failureBody function next to failureMessage. The loop that collects the failing lines currently runs for every case, although only the Failure branch uses its result, so moving it with the rest is a small gain in clarity. The two new lines go into the same QStringList as the failing points. This way the join inserts the separators, and a body without a stop reason is assembled exactly as before. failureLine is declared in the header, so calling it from the unnamed namespace ahead of its definition is fine.

Cases outside this situation keep their output. A case without a reason fails the first condition of stoppedPartway, and a case with a reason but grade None fails the second. The run command uses isReport to decide whether an existing file may be overwritten. That check concerns the start of the file and the root element's name, which additions inside a test case do not affect.

Tests should pin down both affected kinds of case, with the exact lines for a failed and a marginal tally that also have a reason. They should check that a stopped NO READING case remains skipped and now mentions its unread points. It is just as important to check that a case with a reason and grade None gets no system-out, that a failed case without a reason has the same body as today, and that the totals do not move. A count of exactly one judged point deserves its own check, because the wording switches to "1 point judged".

@@ -3,7 +3,10 @@
  * such a report. outcomeOf sorts each case into passed, failure, error or skipped, and write uses
  * that sorting three times: for the totals on the root, for the totals of each suite, and to pick
  * the child element of each test case. failureMessage and failureLine phrase a case's first
- * failing points for the failure's message and body. isReport looks only at the bytes it is
+ * failing points for the failure's message and body. A pass stopped after some of its points were
+ * judged keeps both its reason and its points: failureBody adds the reason and the counts to a
+ * failure, partialOutput gives the counts and the verdict so far beside a skipped element.
+ * isReport looks only at the bytes it is
  * handed, skipping a byte order mark, blanks, the declaration and comments to reach the root
  * element's name.
  */
@@ -31,7 +34,8 @@
 // The order of the tests sets the precedence. A Fail grade wins even when the case also has a
 // skipped reason, so a stopped pass that failed is still a Failure. Otherwise a skipped reason or
 // grade None gives Skipped, NoReading gives Error, and every other grade, Pass or Marginal,
-// passes.
+// passes. The outcome alone would hide one half of a pass stopped partway, either its reason or the
+// verdict on its points, so failureBody and partialOutput write that half as text.
 Outcome outcomeOf(const Case &c)
 {
     if (c.tally.grade == Verdict::Grade::Fail)
@@ -39,6 +43,29 @@
     if (!c.skipped.isEmpty() || c.tally.grade == Verdict::Grade::None)
         return Outcome::Skipped;
     return c.tally.grade == Verdict::Grade::NoReading ? Outcome::Error : Outcome::Passed;
+}
+
+// Whether a case has a reason for not being judged to its end and yet a verdict on some points. A
+// pass that never got to its first verdict has grade None and so is not one of these.
+bool stoppedPartway(const Case &c)
+{
+    return !c.skipped.isEmpty() && c.tally.grade != Verdict::Grade::None;
+}
+
+// How many points were judged and how they fared: "40 points judged, 2 marginal". The judged count
+// is always given; the others are left out when they are zero.
+QString pointCounts(const Verdict::Tally &tally)
+{
+    QStringList counts;
+    counts << (tally.judged == 1 ? QStringLiteral("1 point judged")
+                                 : QStringLiteral("%1 points judged").arg(tally.judged));
+    if (tally.failed > 0)
+        counts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.marginal > 0)
+        counts << QStringLiteral("%1 marginal").arg(tally.marginal);
+    if (tally.unread > 0)
+        counts << QStringLiteral("%1 without a reading").arg(tally.unread);
+    return counts.join(QStringLiteral(", "));
 }
 
 QString failureMessage(const Case &c)
@@ -57,6 +84,32 @@
     if (c.tally.failed > points.size())
         message += QStringLiteral(" and %1 more").arg(c.tally.failed - points.size());
     return message;
+}
+
+// The failure element's text: the tally's summary, then one line for each of the first failing
+// points. A pass stopped partway ends with two more lines, for example
+//     not judged to its end: stopped by the operator
+//     until then: 12 points judged, 1 failed, 2 marginal
+QString failureBody(const Case &c)
+{
+    QStringList lines;
+    for (const Verdict::Tally::Failure &f : c.tally.firstFailures)
+        lines << failureLine(f, c.spur);
+    // The message attribute stays without the reason, so that the same failures give the same
+    // headline whether or not the pass reached its end.
+    if (stoppedPartway(c)) {
+        lines << QStringLiteral("not judged to its end: %1").arg(c.skipped);
+        lines << QStringLiteral("until then: %1").arg(pointCounts(c.tally));
+    }
+    return c.tally.summary() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The system-out text of a skipped case that was stopped partway. The reason is not repeated here,
+// since the skipped element's message gives it. The summary is labelled because a bare "PASS"
+// would read as the verdict on the whole pass.
+QString partialOutput(const Case &c)
+{
+    return QStringLiteral("until then: %1\nverdict so far: %2").arg(pointCounts(c.tally), c.tally.summary());
 }
 
 } // namespace
@@ -164,17 +217,13 @@
             xml.writeAttribute(QStringLiteral("name"), c.name);
             // Each case's time is always 0; the measured duration goes on the suite alone.
             xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
-            QStringList lines;
-            for (const Verdict::Tally::Failure &f : c.tally.firstFailures)
-                lines << failureLine(f, c.spur);
             switch (outcomeOf(c)) {
             case Outcome::Failure:
                 xml.writeStartElement(QStringLiteral("failure"));
                 xml.writeAttribute(QStringLiteral("message"), failureMessage(c));
                 xml.writeAttribute(QStringLiteral("type"), Verdict::text(Verdict::Grade::Fail));
-                // The body is the tally's summary, followed by one line for each of the first
-                // failing points.
-                xml.writeCharacters(c.tally.summary() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                // The body also says why the pass stopped, if it did not reach its end.
+                xml.writeCharacters(failureBody(c));
                 xml.writeEndElement();
                 break;
             case Outcome::Error:
@@ -188,6 +237,10 @@
                 xml.writeAttribute(QStringLiteral("message"),
                                    c.skipped.isEmpty() ? QStringLiteral("no limits: not judged") : c.skipped);
                 xml.writeEndElement();
+                // The points judged before the stop would otherwise leave no trace in the report.
+                // A case without any verdict gets the skipped element alone.
+                if (stoppedPartway(c))
+                    xml.writeTextElement(QStringLiteral("system-out"), partialOutput(c));
                 break;
             case Outcome::Passed:
                 // A Marginal case counts as passed, but its summary is kept in system-out. A Pass
